The time entries list is hard to work from the keyboard. Moving between entries means tabbing through every button of every row, and deleting needs the row's menu. When the row holding the focus disappears because its entry was deleted, focus falls back to the list itself and the user loses their place.

Up and Down should move between rows, on the same control where the next row has it. Ctrl+Up and Ctrl+Down should move by day, and Delete should ask to delete the entry. Moving down must also reach entries not yet built. After a removal, focus should land on a neighbouring row.

Today EntryRowWidget handles only the pointer in its own event code: mouseReleaseEvent opens the entry. makeKeyboardRow makes the row a Tab stop that opens on Enter and Space, and the row's buttons are Tab stops after it. Passing one entry therefore costs up to three presses of Tab. Delete does nothing on a row, so deleting goes through the menu behind the "entryMore" button.

The second weakness is in showRows. When a row that goes has the focus, the code stores its entry id in keysEntry and the control's name in keysName, then parks the focus on the list. Later it looks for a wanted entry with the same id. That works when the entry still exists and was merely rebuilt with another look, but a deleted entry has no such match. heir then stays null and the focus remains on the list.

Take rows with ids 31, 32 and 33 on screen, the focus on the "continueButton" of 32, and entry 32 deleted. Today keysEntry is 32, no wanted entry has id 32, and the list keeps the focus. I want the "continueButton" of 33 to get it. If 33 is deleted instead and nothing stood below it, the focus belongs on 32.

So I replace the stored id with a KeysPlace: the control's name plus an ordered list of the old rows. The order is the row that had the focus, then the rows below it, then the rows above it, nearest first. For the example this gives 32, 33, 31. heirOf walks that list and takes the first row that was kept, or the row now showing that entry's id. Because the original row comes first, a rebuilt entry still hands the focus to its own replacement, exactly as now.

Of the two tests in heirOf, only the one by id is strictly needed; the one by kept is a shortcut. A kept row can receive an entry with a new id through setEntry, for example when a local entry has synced, but heirOf reads the id from the row afterwards, so that id would find the row too and the pointer in kept just identifies it directly. Conversely, a neighbour can be rebuilt in the same refresh, and then only its id leads to the new widget. Reading entry() from a dropped row is safe here, because dropWidget only calls deleteLater and the widget lives until control returns to the event loop.

For the keys themselves, rowKeyOf translates a QKeyEvent into a RowKey. It clears KeypadModifier first, since keypad arrows carry it and macOS sets it on ordinary arrows. Any other modifier combination gives RowKey::none, so Shift+Delete, for instance, is left alone. An auto-repeated Delete is ignored too, because holding the key down should not keep asking for deletions.

The buttons need separate treatment. QAbstractButton reacts to an arrow key by moving the focus one step along the Tab order, so Down on the "continueButton" would go to the "entryMore" button beside it. The row therefore filters key presses on both buttons. For a list key, the filter marks the event as ignored and returns true: the button never processes it, and QApplication passes the unaccepted key on to the parent, which is the row. That leaves one place, keyPressEvent, where these keys are interpreted.

To find the target, a row has to know the order of rows across cards. m_cards is private to TimeEntriesList, and I don't want to touch the header for this. The list's layout already holds the cards in display order, so cardsOf reads them from there and skips hidden ones, which covers a dropped card awaiting deletion. A search with findChildren would be shorter, but it returns rows in child order, and a row inserted later above others would come out in the wrong position.

Up and Down go to the adjacent row and cross card boundaries. Ctrl+Down goes to the first row of the next day. Ctrl+Up goes to the first row of the current day and, when already there, to the first row of the day before, much as paragraph movement works in text editors. If the target row lacks the named control, as a row being timed lacks the "continueButton", controlIn returns the row itself.

The list is built in batches, so the last row on screen need not be the last entry. When a downward key finds no target, followKey calls showMore and searches again. The return value of showMore can't steer that loop, because it is false once every entry shows, even if that very call built rows. With 12 of 20 entries built, the call that adds the remaining 8 returns false although Down now has a target. I compare shownRows before and after instead, which also guarantees that the loop ends.

For Ctrl+Down the loop may run more than once, since a long day can fill a whole batch without the next day appearing. At the true end, or on Up from the first row, followKey returns false and the event goes to QFrame::keyPressEvent, which leaves it unaccepted. A scroll area around the list can then still scroll the page with it.

Setting the focus from code does not scroll a QScrollArea the way Tab does, so scrollIntoView finds the nearest enclosing one and calls ensureWidgetVisible with a vertical margin. The tracker screen probably puts the list in such an area; without one, the function does nothing. I scroll only when the user pressed a key. A refresh that hands the focus to a neighbour must not pull the page away from where someone is reading.

The focus reasons differ for the same kind of cause. Arrow movement uses TabFocusReason and BacktabFocusReason, because the theme shows its focus ring for focus that came from the keyboard. The handover after a refresh keeps OtherFocusReason as now. I can drop the separate isEnabled test there, since QWidget::setFocus already does nothing on a disabled widget. Delete calls deleteEntry, the same route as the menu entry, so the confirmation stays in front of every deletion.

Tests should pin down Down from the last row of one day to the first of the next, Down on the "continueButton" keeping that control, and the fallback to the row when the next entry is being timed. Others should press Down on the last built row with entries left to build, press Ctrl+Down when the next day is not built yet, and check both ends. For removal, I would delete a middle entry and the last one with a button focused, and also rebuild a focused entry with a changed description to confirm that its own new row still receives the focus.

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,39 @@
     QIcon shown = makeIcon(icon, colour(colours::secondaryText));
     shown.addPixmap(makeIcon(icon, colour(colours::accent)).pixmap(20, 20), QIcon::Active);
     return shown;
+}
+
+// What a key asks of the list while a row or one of its buttons has the keys.
+enum class RowKey {
+    none,
+    rowAbove,
+    rowBelow,
+    dayAbove,
+    dayBelow,
+    remove,
+};
+
+// Up and Down go by rows, with Control by days; Delete removes. Any other
+// modifier leaves the key to whoever else wants it.
+RowKey rowKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the keypad's arrows, and for every arrow on macOS.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ControlModifier)
+        return RowKey::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? RowKey::rowAbove : RowKey::dayAbove;
+    case Qt::Key_Down:
+        return plain ? RowKey::rowBelow : RowKey::dayBelow;
+    case Qt::Key_Delete:
+        // A key held down asks once.
+        return plain && !event.isAutoRepeat() ? RowKey::remove : RowKey::none;
+    default:
+        return RowKey::none;
+    }
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 };
 
 // A row that opens its entry on a tap outside its buttons. It holds the entry
-// it acts on, which takes the service's id once the entry has synced.
+// it acts on, which takes the service's id once the entry has synced. The keys
+// of RowKey work on the row and on its buttons alike.
 class EntryRowWidget : public QFrame {
 public:
     // `list` owns the row (an ancestor of it).
@@ -133,7 +169,30 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // A key that leads nowhere goes on to the page, which may scroll by it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const RowKey key = rowKeyOf(*event);
+        if (key == RowKey::none || !followKey(key))
+            QFrame::keyPressEvent(event);
+    }
+
+    // A button would take an arrow for a step in Tab's order: the list's keys
+    // pass it by and, left unaccepted, go on to the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != this && event->type() == QEvent::KeyPress &&
+            rowKeyOf(*static_cast<QKeyEvent *>(event)) != RowKey::none) {
+            event->ignore();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    // Does what the key asks; false when it leads to no row.
+    bool followKey(RowKey key);
+
     void build()
     {
         auto *layout = new QHBoxLayout(this);
@@ -177,6 +236,7 @@
             m_play = rowIconButton(m_list->playIcon(), QStringLiteral("Continue this entry"), this);
             m_play->setObjectName(QStringLiteral("continueButton"));
             connect(m_play, &QToolButton::clicked, this, [this] { m_list->continueEntry(m_entry); });
+            m_play->installEventFilter(this);
             layout->addWidget(m_play);
         }
 
@@ -194,6 +254,7 @@
             QAction *remove = addMenuEntry(menu, makeIcon(Icon::remove, danger), QStringLiteral("Delete"), danger);
             connect(remove, &QAction::triggered, this, [this] { m_list->deleteEntry(m_entry); });
         });
+        more->installEventFilter(this);
         layout->addWidget(more);
     }
 
@@ -354,7 +415,153 @@
     widget->deleteLater();
 }
 
+// The cards on the screen, newest day first, as the list lays them out.
+std::vector<EntryDayCard *> cardsOf(const TimeEntriesList *list)
+{
+    std::vector<EntryDayCard *> cards;
+    const QLayout *layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *card = dynamic_cast<EntryDayCard *>(layout->itemAt(i)->widget());
+        // A dropped card is hidden until it is deleted.
+        if (card && !card->isHidden())
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// The row the key leads to from `from`; none past either end of the cards.
+EntryRowWidget *rowFor(RowKey key, const EntryRowWidget *from, const std::vector<EntryDayCard *> &cards)
+{
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        const std::vector<EntryRowWidget *> &rows = cards[c]->rows();
+        const auto at = std::find(rows.begin(), rows.end(), from);
+        if (at == rows.end())
+            continue;
+        const bool first = at == rows.begin();
+        const EntryDayCard *above = c > 0 ? cards[c - 1] : nullptr;
+        const EntryDayCard *below = c + 1 < cards.size() ? cards[c + 1] : nullptr;
+        switch (key) {
+        case RowKey::rowAbove:
+            if (!first)
+                return *(at - 1);
+            return above ? above->rows().back() : nullptr;
+        case RowKey::rowBelow:
+            if (at + 1 != rows.end())
+                return *(at + 1);
+            return below ? below->rows().front() : nullptr;
+        case RowKey::dayAbove:
+            // The start of this day first, then that of the day above.
+            if (!first)
+                return rows.front();
+            return above ? above->rows().front() : nullptr;
+        case RowKey::dayBelow:
+            return below ? below->rows().front() : nullptr;
+        case RowKey::none:
+        case RowKey::remove:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The row's control of that name, or the row itself when it has none.
+QWidget *controlIn(EntryRowWidget *row, const QString &name)
+{
+    QWidget *named = name.isEmpty() ? nullptr : row->findChild<QWidget *>(name);
+    return named ? named : row;
+}
+
+// Scrolls the area around the widget, if any, until the widget shows: unlike
+// Tab, setting the focus does not.
+void scrollIntoView(QWidget *widget)
+{
+    // Room above and below, enough for a day's header.
+    constexpr int margin = 48;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget, 0, margin);
+            return;
+        }
+    }
+}
+
+// Where the keys were when the row that had them goes.
+struct KeysPlace {
+    // The name of the control that had them.
+    QString control;
+    // That row, then the rows below it, then those above it, nearest first.
+    std::vector<EntryRowWidget *> rows;
+};
+
+// The place of the keys if a row of the cards that is not kept has them.
+std::optional<KeysPlace> keysGoing(const std::vector<EntryDayCard *> &cards, const std::set<EntryRowWidget *> &kept)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return std::nullopt;
+    std::vector<EntryRowWidget *> rows;
+    for (const EntryDayCard *card : cards)
+        rows.insert(rows.end(), card->rows().begin(), card->rows().end());
+    const auto holder = std::find_if(rows.begin(), rows.end(), [focused](const EntryRowWidget *row) {
+        return row == focused || row->isAncestorOf(focused);
+    });
+    if (holder == rows.end() || kept.count(*holder))
+        return std::nullopt;
+    KeysPlace place;
+    place.control = focused->objectName();
+    place.rows.assign(holder, rows.end());
+    for (auto above = holder; above != rows.begin();)
+        place.rows.push_back(*--above);
+    return place;
+}
+
+// The row of the cards to take the keys: the first of the place that was kept
+// or whose entry another row shows now; none when all of them went.
+EntryRowWidget *heirOf(const KeysPlace &place, const std::set<EntryRowWidget *> &kept,
+                       const std::vector<EntryDayCard *> &cards)
+{
+    std::unordered_map<std::int64_t, EntryRowWidget *> byId;
+    for (const EntryDayCard *card : cards) {
+        for (EntryRowWidget *row : card->rows())
+            byId[row->entry().id] = row;
+    }
+    for (EntryRowWidget *row : place.rows) {
+        // A kept row may have taken a new id since.
+        if (kept.count(row))
+            return row;
+        if (const auto shown = byId.find(row->entry().id); shown != byId.end())
+            return shown->second;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+bool EntryRowWidget::followKey(RowKey key)
+{
+    if (key == RowKey::remove) {
+        m_list->deleteEntry(m_entry);
+        return true;
+    }
+    const QWidget *focused = QApplication::focusWidget();
+    const QString control = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    const bool down = key == RowKey::rowBelow || key == RowKey::dayBelow;
+    EntryRowWidget *next = rowFor(key, this, cardsOf(m_list));
+    // The rows below may not be built yet. showMore also answers false for the
+    // last batch it builds, so the count tells whether there was one.
+    while (!next && down) {
+        const int shown = m_list->shownRows();
+        m_list->showMore();
+        if (m_list->shownRows() == shown)
+            break;
+        next = rowFor(key, this, cardsOf(m_list));
+    }
+    if (!next)
+        return false;
+    controlIn(next, control)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(next);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // List
@@ -582,19 +789,11 @@
         }
     }
 
-    // The keys, when a row that goes has them, move to its successor's namesake.
-    std::optional<std::int64_t> keysEntry;
-    QString keysName;
-    QWidget *focused = QApplication::focusWidget();
-    for (EntryDayCard *card : m_cards) {
-        for (EntryRowWidget *row : card->rows()) {
-            if (kept.count(row) || !focused || (focused != row && !row->isAncestorOf(focused)))
-                continue;
-            keysEntry = row->entry().id;
-            keysName = focused->objectName();
-            setFocus(Qt::OtherFocusReason);
-        }
-    }
+    // The keys, when a row that goes has them, wait on the list until the new
+    // rows are in place, then move to the namesake in its successor or neighbour.
+    const std::optional<KeysPlace> keysPlace = keysGoing(m_cards, kept);
+    if (keysPlace)
+        setFocus(Qt::OtherFocusReason);
 
     // What goes leaves the screen before anything new shows.
     std::set<QDate> daysShown;
@@ -615,7 +814,6 @@
     std::vector<EntryDayCard *> newCards;
     std::set<QWidget *> made;
     m_shownRows = 0;
-    QWidget *heir = nullptr;
     for (std::size_t d = 0; d < days.size(); ++d) {
         const DayGroup &group = m_groups[d];
         EntryDayCard *&card = cardsByDay[group.day.date()];
@@ -635,10 +833,6 @@
             } else if (wanted.row->entry() != *wanted.entry)
                 wanted.row->setEntry(*wanted.entry);
             wanted.row->setTimerRunning(timerRunning);
-            if (keysEntry && wanted.entry->id == *keysEntry) {
-                QWidget *named = wanted.row->findChild<QWidget *>(keysName);
-                heir = named && !keysName.isEmpty() ? named : wanted.row;
-            }
             rows.push_back(wanted.row);
         }
         m_shownRows += int(rows.size());
@@ -666,8 +860,11 @@
         }
     }
     layOutUpFrom(this);
-    if (heir && heir->isEnabled())
-        heir->setFocus(Qt::OtherFocusReason);
+    if (keysPlace) {
+        // Not scrolled to: the change may have come while the user reads elsewhere.
+        if (EntryRowWidget *heir = heirOf(*keysPlace, kept, m_cards))
+            controlIn(heir, keysPlace->control)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<> TimeEntriesList::confirmDelete(TimeEntry entry)
